Parsing FFmpeg's device listing costs more than it should. The whole listing is first copied into a list of separate line strings, and the DirectShow reader then makes another lowercase copy of each line, including the empty lines that CR LF endings produce. This work is repeated for every listing, although only a few names are kept.

Both listing readers should go through the text without copying each line, and the DirectShow reader should spend next to nothing on empty lines. The names found, their order, the handling of duplicates and the treatment of an unfinished last line must stay as they are.

Both readers start from CompleteLines, which returns a std::vector<std::string> holding every line of Output. Nothing is parsed until the whole listing exists a second time, cut into separately owned strings. ParseDShowList then calls LowerText(Line) for each of them. LowerText takes its argument by value and Line is const, so each line is copied once more before it is searched.

Most of that work is thrown away. The readers keep device names, while a listing also contains headings, alternative names and other lines. CR LF endings make it worse, because a line ends at every CR or LF, so each CR LF pair yields an additional empty line. That empty line takes a slot in the vector and goes through LowerText and the heading search, although it can hold neither a heading nor a quoted name. The wait for FFmpeg itself probably dominates the total time, so I regard this as trimming the parsing cost and not as a cure for a slow listing.

The copies exist only because the lines are std::string objects. Output is a const reference that outlives the loop, so a std::string_view into it is enough. I replace CompleteLines with NextLine, which takes one line off the front of a remaining view and returns false when no line break is left. Returning a vector of views from CompleteLines would be a smaller step, but it would still scan the whole text and allocate an array before the first line is used. A cursor needs no storage at all, and the continue statements in both loops keep their meaning, which they would not if each line were handed to a callback.

The lowercase text needs more care, because LowerText works on std::string and building one from each view would bring the copy back. Its contract is that only ASCII letters change and that the length stays the same. CR and LF therefore keep their positions, and one lowercase copy of the whole Output lines up with the original byte for byte. For each line I take the offset of Line.data() from Output.data() and cut the same range out of LowerOutput. Walking the lowercase text with a second NextLine cursor would also work, but it would search for the same line breaks twice.

Take the DirectShow text `[dshow @ 1] "Mic" (audio)` followed by CR LF. Today CompleteLines stores a string of 25 characters and an empty string, and LowerText runs on each. With the new loop, the first view starts at offset 0 with length 25, its quotes are at 12 and 16, and the name passed to AddOnce is `Mic`, as before. The second view is empty and is skipped before the lowercase range is even taken. Skipping it cannot alter AudioSection, since an empty line does not contain "directshow".

For the source list, `* mic [Built-in] (source)` with a LF and then `rest` gives one line under both versions. The bracket search finds position 5, so the name is the three characters from position 2, `mic`. The trailing `rest` has no line break, so NextLine returns false and it is dropped, just as CompleteLines drops it. A std::string is now built only after the prefix and bracket checks have passed, because TrimText and AddOnce both need one.

The views bring one new condition: Output must not change while a reader runs. The Linux and Windows listing code passes the listing text and the name list as separate arguments, so adding names to AList does not touch the text being read. The signatures of both readers stay the same, so those calls compile unchanged. The introductory comment names CompleteLines and has to name NextLine instead.

Tests should pin down the results, not the speed. Useful cases are the same listing with LF and with CR LF giving equal lists, an unfinished last line being ignored, and a mixed-case heading on a later line still being recognised. That last case would expose a wrong offset into LowerOutput, as would a device name with UTF-8 bytes placed before another device. An entirely empty Output should leave AList untouched.

@@ -3,7 +3,7 @@
  * program's own folder, then in each PATH entry, then in the fixed folders, and the first existing
  * file wins. ListDevices starts FFmpeg with DeviceListingArgs, collects stdout and stderr
  * together, and hands the whole text to ParseDeviceListing. ParseSourceList and ParseDShowList
- * read two listing formats. Both split the text with CompleteLines and add names through AddOnce,
+ * read two listing formats. Both walk the text with NextLine and add names through AddOnce,
  * which skips empty names and any name SameText matches to one already listed.
  */
 #include "platform/udevices.h"
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -64,16 +65,17 @@
 }
 
 namespace {
-// The lines of Output; a line ends at every CR or LF, and bytes after the
+// Takes the next line off the front of Rest into Line, a view of the same text without its line
+// break; false when no line break is left. A line ends at every CR or LF, and bytes after the
 // last line break are not a complete line.
-std::vector<std::string> CompleteLines(const std::string& Output) {
+bool NextLine(std::string_view& Rest, std::string_view& Line) {
     // For "a\r\nb", the lines are "a" and an empty line between CR and LF, and "b" is dropped for
     // lack of a line break.
-    std::vector<std::string> Lines;
-    size_t Start = 0;
-    for (size_t End; (End = Output.find_first_of("\r\n", Start)) != std::string::npos; Start = End + 1)
-        Lines.push_back(Output.substr(Start, End - Start));
-    return Lines;
+    const size_t End = Rest.find_first_of("\r\n");
+    if (End == std::string_view::npos) return false;
+    Line = Rest.substr(0, End);
+    Rest.remove_prefix(End + 1);
+    return true;
 }
 
 void AddOnce(std::vector<std::string>& AList, const std::string& Name) {
@@ -86,13 +88,15 @@
 void TAudioDeviceList::ParseSourceList(const std::string& Output, std::vector<std::string>& AList) {
     // Source lines read "* NAME [Description] (types)", the star marking the
     // default source and a blank in its place otherwise.
-    for (const std::string& Line : CompleteLines(Output)) {
+    std::string_view Rest = Output;
+    std::string_view Line;
+    while (NextLine(Rest, Line)) {
         // Example: "  mic [Built-in] (source)" gives the name "mic"; the two-byte prefix must be a
         // star or blank followed by a blank.
         if (Line.size() < 3 || (Line[0] != '*' && Line[0] != ' ') || Line[1] != ' ') continue;
         const size_t Bracket = Line.find(" [", 2);
-        if (Bracket == std::string::npos) continue;
-        const std::string Name = Line.substr(2, Bracket - 2);
+        if (Bracket == std::string_view::npos) continue;
+        const std::string Name(Line.substr(2, Bracket - 2));
         // A name with blanks at either end does not fit the layout and is skipped.
         if (Name == TrimText(Name)) AddOnce(AList, Name);
     }
@@ -106,8 +110,15 @@
     //   [dshow @ ...]     Alternative name "@device_cm_..."
     // Either way the friendly name is the first quoted text of the line.
     bool AudioSection = false;
-    for (const std::string& Line : CompleteLines(Output)) {
-        const std::string Lower = LowerText(Line);
+    // LowerText keeps the length and the line breaks, so a line has the same place in both texts.
+    const std::string LowerOutput = LowerText(Output);
+    std::string_view Rest = Output;
+    std::string_view Line;
+    while (NextLine(Rest, Line)) {
+        // Every CR LF leaves an empty line, which holds neither a heading nor a name.
+        if (Line.empty()) continue;
+        const size_t Start = static_cast<size_t>(Line.data() - Output.data());
+        const std::string_view Lower = std::string_view(LowerOutput).substr(Start, Line.size());
         // Any device heading resets the section, so a video heading ends the audio one.
         if (Lower.find("directshow") != std::string::npos && Lower.find("devices") != std::string::npos) {
             AudioSection = Lower.find("directshow audio devices") != std::string::npos;
@@ -121,7 +132,7 @@
         const size_t P2 = P1 == std::string::npos ? P1 : Line.find('"', P1 + 1);
         // Lines without a closing quote are skipped.
         if (P2 == std::string::npos) continue;
-        AddOnce(AList, Line.substr(P1 + 1, P2 - P1 - 1));
+        AddOnce(AList, std::string(Line.substr(P1 + 1, P2 - P1 - 1)));
     }
 }
 
